On input that is not valid UTF-8, the classification floor keeps reading to the end of input and also counts lines that come after the invalid byte. dice's own reader does not read past an invalid line, so on such input the floor can do more work than the reader it is meant to bound, and its count includes lines that dice never reaches.

Make it stop reading once a read turns out to hold invalid UTF-8, and count just the lines that end before the first invalid byte. Exit status 1 should still report such input, and results for valid input should not change.

The program exists to give a lower bound: its opening comment says that a correct reader of this design takes longer. That holds only if the program does no work that dice would skip. Today the outer loop runs while `more` is true, and the inner loop merely ORs each block's `invalid` mask into an accumulator. Nothing in either loop reacts to that accumulator, so one bad byte at the start of a large input still leads to reading and classifying everything after it.

I know from the reader's interface that dice does not read past a line that is not valid UTF-8, and that it makes the masks of every block of a read once the read is done. So on bad input dice pays for the whole read that contains the invalid byte and then stops. The floor should pay for the same reads and no later ones. That makes the read the natural place to stop: leaving in the middle of a read would save no classification, because `classify` has already run over all its blocks.

The count is wrong for the same reason. `words` takes the popcount of `maybe_words` for every block, whatever `invalid` says. Take the six bytes `A`, line feed, 0xFF, line feed, `B`, line feed, and assume that `A` and `B` are letters the masks accept. In the block that holds them, `maybe_words` has bits 1 and 5 set, and `invalid` has bit 2 set. The present loop adds 2, although the line holding `B` lies beyond the point where dice stops. The right answer is 1.

To get it, I need the bits below the lowest set bit of `invalid`. The expression `~invalid & (invalid - 1)` gives exactly those. For bit 2 alone, `invalid` is 4, the expression is 3, and masking bits 1 and 5 with it leaves only bit 1, so the count is 1. When `invalid` is 0, the unsigned subtraction wraps to all ones and the expression keeps every bit. A block without errors therefore needs no special case, which is why I prefer this to a shift by `std::countr_zero`: that would give 64 for an empty mask, and a shift by 64 is undefined. Two `static_assert`s after `before_first` fix both behaviours at compile time.

The simplest structure would be to test `invalid` in the inner loop and leave it at the first marked block. I decide against that because it puts a branch on every block of valid input, which is the case the benchmark is mainly for, and the measured floor could shift for a reason unrelated to the design. Instead the inner loop keeps its two operations per block, summing into a count for the current read. After it, one comparison per read decides whether that sum can be used. Only a read with an invalid byte has its masks gone through a second time, by `words_before_invalid`, which stops at the first marked block.

The accumulator can stay outside the outer loop and needs no reset. Once it is nonzero, the loop condition ends the reading, so whenever a new read begins it is still zero. A nonzero value after the inner loop therefore always comes from the masks of the current read, and the words of earlier reads, which were all valid, are kept in full. The bytes moved to the front of the buffer after the last classification are then never used, but that copy is small and I see no reason to branch around it.

The boundary case that matters is an invalid mark on a line feed itself. The interface marks the byte that should have continued a character and does not, so a line feed right after 0xC3 is the marked byte. The line it ends is the invalid one, and since `before_first` excludes the marked bit, that line is not counted. Conversely, if the byte directly after a line feed is invalid, the line feed lies below the mark and its line still counts.

One combination gives a different exit status. If a read fails after an earlier read held invalid bytes, the program returns 2 today, because `count < 0` is still reached. Afterwards it never makes that later read, so it finishes with the status for invalid UTF-8. That fits the documented meaning of status 1, and dice would not make that read either.

A test should pin the six-byte example at a count of 1 with status 1, and the case of a line feed directly after 0xC3. It should also place an invalid byte in an early read of an input longer than the buffer, with acceptable lines both before it and in later reads, and expect only the earlier ones. Valid input should give the same count as before with each instruction set. Any script that compares counts on invalid input still has to be checked, since those numbers can drop.

@@ -2,8 +2,10 @@
 // reader once nothing is taken from a line. It reads as dice reads (64 KiB at a time, keeping the
 // three bytes before the next block), makes the masks of every block of the read with dice's own
 // `console::classifier` for the set named on its command line, and counts the lines that the masks
-// say may be a menu word. It neither trims nor upper-cases nor answers anything, so a correct
-// reader of this design takes longer.
+// say may be a menu word. Where the input is not valid UTF-8 it stops, as dice does: it counts only
+// the lines that end before the first invalid byte, and reads nothing after the read that holds
+// that byte. It neither trims nor upper-cases nor answers anything, so a correct reader of this
+// design takes longer.
 //
 // usage: classification_floor portable|ssse3|avx2|avx512bw < input
 // Exit status 1 if the input is not valid UTF-8, 3 if this build or this processor lacks the set.
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
@@ -33,6 +36,27 @@
     { "avx2", Instructions::avx2 },
     { "avx512bw", Instructions::avx512bw },
 } };
+
+// The bits of the bytes before the first one that `invalid` marks, or every bit if it marks none.
+constexpr std::uint64_t before_first(std::uint64_t invalid)
+{
+    return ~invalid & (invalid - 1);
+}
+static_assert(before_first(0) == ~std::uint64_t { 0 });
+static_assert(before_first(0b10100) == 0b11);
+
+// The lines of `masks` that may be a menu word and end before the first invalid byte. A line feed
+// that is itself that byte, since it cuts a character short, ends an invalid line and is left out.
+std::uint64_t words_before_invalid(std::span<Block const> masks)
+{
+    std::uint64_t words = 0;
+    for (Block const& mask : masks) {
+        words += static_cast<std::uint64_t>(std::popcount(mask.maybe_words & before_first(mask.invalid)));
+        if (mask.invalid != 0)
+            break;
+    }
+    return words;
+}
 
 }
 
@@ -52,7 +76,8 @@
     std::uint64_t words = 0;
     console::RunsOn runs_on;
     bool read_any = false;
-    for (bool more = true; more;) {
+    // dice reads nothing past a line that is not UTF-8, so the read that holds one is the last.
+    for (bool more = true; more && invalid == 0;) {
         ssize_t const count = read(STDIN_FILENO, buffer.data() + end, buffer.size() - BLOCK_BYTES - end);
         if (count < 0)
             return 2;
@@ -70,10 +95,16 @@
         }
         std::size_t const blocks = (end - LOOK_BACK) / BLOCK_BYTES;
         classify(buffer.data() + LOOK_BACK, blocks, masks.data(), runs_on);
+        // Valid input is what the floor is measured on, so this loop does not look for a place to
+        // stop; the masks are gone through again, up to that place, only in a read that has one.
+        std::uint64_t words_of_read = 0;
         for (std::size_t block = 0; block < blocks; ++block) {
-            words += static_cast<std::uint64_t>(std::popcount(masks[block].maybe_words));
+            words_of_read += static_cast<std::uint64_t>(std::popcount(masks[block].maybe_words));
             invalid |= masks[block].invalid;
         }
+        if (invalid != 0)
+            words_of_read = words_before_invalid(std::span(masks).first(blocks));
+        words += words_of_read;
         std::size_t const taken = LOOK_BACK + blocks * BLOCK_BYTES;
         std::memmove(buffer.data(), buffer.data() + taken - LOOK_BACK, end - taken + LOOK_BACK);
         end -= taken - LOOK_BACK;
